The tests for the index info record read INDEX.IDX only by path. ReadIndexInfo also accepts an open file descriptor, and no test calls that form, so a fault in it would go unnoticed. Please cover it to the same depth as reading by path: the same texts must give the same record, wherever the descriptor's offset stands, and for the file that was opened, whatever later happens to its name. The tests should also check the error code and file name in read failures, and that defaults replace stale values in every field.

The fixture's read() writes a text to path_, parses it with ReadIndexInfo(path_, info) and returns the record. IndexInfo.h also declares a form that takes an int fd and a shownName, and its comment promises the same result, read by position from the start of the file, with errors naming shownName. The tests never call that form. A program that holds an open index file would depend on it, and if it broke, this file would still pass.

The cheapest way to reach the same depth is through read() itself, because the parsing cases already go through it. After the read by path, it opens a descriptor on the same file, reads through that as well and expects an equal record. The tables for names, widths, integers, dates and categories then cover both forms without any change to their rows. read() still returns the record that was read by path, so the existing expectations check what they checked before.

I consider turning the fixture into a parameterised one, with the path form and the descriptor form as the two parameters. That would rename the tests and touch each of their headers, and it would repeat cases that do not read anything. Comparing both results inside read() gives the same coverage for much less disturbance. A message on the comparison says that the descriptor form is the one that differs.

The record passed to the descriptor form matters too. If it started out with default values, a reader that forgot to reset a field would still look correct whenever the text leaves that field out. I therefore fill every text field with "left over", every integer with 77 and CreateDate with 5 before the read. None of these values is a default: the integer defaults in TIndexInfo are 0, 1, 2, 3, 15 and 2000, the texts start empty, and CreateDate starts at 0.

The missing-file test has a related weakness. Its comment says that it shows a reset of every field, but it puts stale values only into IndexName, StoreFileInfo and CreateDate. If the reader left MinWordLen alone, info would still hold the default 3 and the comparison with TIndexInfo{} would pass. With the fully stale record MinWordLen is 77 beforehand, so the same fault would fail. The second read in that test, through a directory that does not exist, currently starts from a record that is already reset, so it needs stale values of its own.

Listing the fields for the stale record would duplicate the two pointer lists in the random round trip. I move those lists into two small functions, one for the eleven texts and one for the fourteen integers, and let the round trip use them. The order of the pointers stays the same, so the fixed seed still hands the same random values to the same fields. After the round trip has checked the record read by path, it makes the same comparison for a read through a descriptor.

The descriptor's offset is what really separates the two forms. Take the text "IndexName=A\r\nRootDir=B\r\nMaxWordLen=9\r\n", which is 38 bytes long, with the RootDir line starting at byte 13. If the descriptor stands at 13, a reader that simply continued from there would return an empty IndexName, although RootDir and MaxWordLen would look right. The documented result is still "A", "B" and 9. With the present tests that fault would pass unseen, because they never open a descriptor.

I therefore try offsets 0, 1 and 13, the last byte, the end of the file and a point 1000 bytes beyond it, and expect the whole record each time. I also check that the offset is the same after the read as before it. The header speaks of reading by position, and FileRead.h explains for its own positioned read that the offset is not used, so that several readers may share a descriptor. A reader that moved the offset would break that sharing even if its record were right.

Long texts need a positioned reader to advance correctly from chunk to chunk. The existing long-line test already builds its padding around a multiple of 65536, so I reuse that number. A descriptor left at 65536 must still give the record that read() returned. I also add texts of 65535, 65536, 65537 and 131072 bytes whose last line is MediumType=T without a line end. At an exact multiple the final read probably returns nothing, and the last line must not be lost there.

A descriptor refers to a file, not to a name. I read a file holding IndexName=first and MaxWordLen=9 through its descriptor while passing an empty name and a nonexistent path as shownName, and expect the same record, since that argument is only for messages. Then the file is renamed and another one holding IndexName=second takes its place. The descriptor must still give "first" and 9, while a read by path gives "second" and the default 15. After both files are removed, the descriptor still reads its file and the path gives the defaults.

Changed contents behind the same descriptor are the opposite situation. WriteFile truncates and rewrites in place, so a descriptor opened earlier sees the new bytes. I rewrite the file with a longer text, a shorter one and an empty one, and then fill it again. Each read has to give exactly the record of the text then in the file. In particular the empty file must give the defaults, with nothing kept from the text before it.

Failures are checked too loosely at present: both EXPECT_THROW lines accept any EInOutError, whatever it reports. The class carries an errno value in code(), and its text ends with a colon, a space and the file name. A directory at the path should report EISDIR, and a file without permissions EACCES, each with the path in the text. A helper that catches the exception and checks both parts is stricter than the present lines, and like them it fails when nothing is thrown. The permission case keeps its guard for root.

For the descriptor form I use two failures that do not depend on who runs the tests. A directory opened for reading gives EISDIR when it is read, and a file opened with O_WRONLY gives EBADF. Both calls pass a shownName that differs from the real path, so a reader that reported some other name would be caught. I leave out a descriptor of -1, because the header describes the argument as an open file and promises nothing about an invalid one. I compare only the end of the message, since the system's error text may vary between platforms.

The descriptors need an owner that closes them even when an ASSERT leaves a test early, so I add a small class that opens in its constructor, closes in its destructor and cannot be copied. A failed open is reported there with the path. Opening needs fcntl.h, the errno constants need cerrno, and the field lists need vector. The comment at the top of the file describes read() as parsing into a default record, so it has to mention the second read and the descriptor tests.

@@ -2,17 +2,20 @@
  * Tests the index info record. ReadIndexInfo parses key=value lines into a TIndexInfo,
  * IndexInfoText and WriteIndexInfo produce that text, and the CreateDate functions convert between
  * day counts and calendar fields. The fixture points path_ at INDEX.IDX in a fresh temporary
- * directory. read() writes the given text there and parses it into a default record, so each case
- * names only the keys it checks. day() builds expected CreateDate values as whole days since
+ * directory. read() writes the given text there and parses it twice, by path into a default record
+ * and through an open descriptor into a record of stale values, and expects equal results. Each
+ * case names only the keys it checks. day() builds expected CreateDate values as whole days since
  * 30.12.1899 plus the fraction of a day. The tests cover key matching, text widths, integer and
- * date parsing, the Category fallback, long lines, read errors, the written layout and a random
- * write-then-read round trip.
+ * date parsing, the Category fallback, long lines, reads through a descriptor, read errors, the
+ * written layout and a random write-then-read round trip.
  */
 #include "indexfiles/IndexInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "indexfiles/FileRead.h"
 
@@ -33,6 +37,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor of the file or directory `path`, closed when the object goes.
+class TDescriptor {
+  public:
+    explicit TDescriptor(const std::string& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Sets the descriptor's own offset, counted from the start of the file, and returns it.
+    off_t Seek(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET); }
+    off_t Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  private:
+    int fd_;
+};
+
+// Every text field of `info`.
+std::vector<std::string*> textFields(TIndexInfo& info) {
+    return {&info.IndexName,   &info.RootDir,     &info.Version,  &info.MediumLabel,
+            &info.MediumType,  &info.MediumSN,    &info.Extensions, &info.Extensions2,
+            &info.Extensions3, &info.Category,    &info.Description};
+}
+
+// Every integer field of `info`.
+std::vector<std::int32_t*> integerFields(TIndexInfo& info) {
+    return {&info.FilesCount,    &info.TotalFilesCount, &info.IndexedFileSize,
+            &info.TotalFileSize, &info.FileTypes,       &info.MinWordLen,
+            &info.MaxWordLen,    &info.AddAllFiles,     &info.MaxWordsCount,
+            &info.ComressedIndex, &info.VolumeSize,     &info.VolumeFree,
+            &info.StoreFileInfo, &info.AddImages};
+}
+
+// A record in which no field has its default, so a field that a read fails to reset shows.
+TIndexInfo staleInfo() {
+    TIndexInfo info;
+    for (std::string* s : textFields(info)) *s = "left over";
+    for (std::int32_t* v : integerFields(info)) *v = 77;
+    info.CreateDate = 5;
+    return info;
+}
+
+// The record read through `file` over stale values.
+TIndexInfo readThrough(const TDescriptor& file, const std::string& shownName) {
+    TIndexInfo info = staleInfo();
+    ReadIndexInfo(file.Get(), shownName, info);
+    return info;
+}
+
+// Expects `action` to throw an EInOutError that carries `code` and names `name`.
+template <typename TAction>
+void expectReadError(TAction action, int code, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), code);
+        // The system's error text comes first and is not compared.
+        const std::string what = e.what();
+        EXPECT_TRUE(what.ends_with(": " + name)) << what;
+    }
+}
 
 class IndexInfoTest : public ::testing::Test {
   protected:
@@ -43,12 +116,15 @@
         path_ = (dir_ / "INDEX.IDX").string();
     }
 
-    // The record read from a file holding `text`.
+    // The record read by path from a file holding `text`. Reading the same file through a
+    // descriptor must give an equal record.
     TIndexInfo read(const std::string& text) {
         WriteFile(path_, text);
         // A fresh record, so any field the text does not set shows its default.
         TIndexInfo info;
         ReadIndexInfo(path_, info);
+        const TDescriptor file(path_);
+        EXPECT_EQ(readThrough(file, path_), info) << "read through a descriptor";
         return info;
     }
 
@@ -64,12 +140,9 @@
 }
 
 TEST_F(IndexInfoTest, AMissingFileGivesTheDefaults) {
-    TIndexInfo info;
-    // Stale values first, so the test shows that a missing file resets every field rather than
-    // leaving earlier contents in place.
-    info.IndexName = "left over";
-    info.StoreFileInfo = 7;
-    info.CreateDate = 5;
+    // Stale values in every field first, so the test shows that a missing file resets each of
+    // them rather than leaving earlier contents in place.
+    TIndexInfo info = staleInfo();
     ReadIndexInfo(path_, info);
     EXPECT_EQ(info, TIndexInfo{});
     // The defaults are spelled out, since comparing with TIndexInfo{} alone would accept a wrong
@@ -85,6 +158,7 @@
 
     // A path through a directory that does not exist counts as missing too, and an empty file also
     // gives the defaults.
+    info = staleInfo();
     ReadIndexInfo((dir_ / "not-a-dir" / "INDEX.IDX").string(), info);
     EXPECT_EQ(info, TIndexInfo{});
     EXPECT_EQ(read(""), TIndexInfo{});
@@ -334,6 +408,27 @@
     }
 }
 
+TEST_F(IndexInfoTest, ADescriptorIsReadFromTheStartWhereverItStands) {
+    const std::string text = "IndexName=A\r\nRootDir=B\r\nMaxWordLen=9\r\n";
+    WriteFile(path_, text);
+    TIndexInfo want;
+    want.IndexName = "A";
+    want.RootDir = "B";
+    want.MaxWordLen = 9;
+
+    const TDescriptor file(path_);
+    const off_t size = static_cast<off_t>(text.size());
+    // The RootDir line starts at 13, so a reader that went on from there would miss only
+    // IndexName. At the end of the file and past it, such a reader would find nothing.
+    for (const off_t offset : {off_t{0}, off_t{1}, off_t{13}, size - 1, size, size + 1000}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(file.Seek(offset), offset);
+        EXPECT_EQ(readThrough(file, path_), want);
+        // The read is by position, so the descriptor's own offset stays where it was.
+        EXPECT_EQ(file.Offset(), offset);
+    }
+}
+
 TEST_F(IndexInfoTest, ValuesOfAnyLengthAcrossReadChunks) {
     // Lines far longer than one read, and a key line that straddles a chunk boundary.
     std::string text = "Description=" + std::string(200000, 'd') + "\r\n";
@@ -348,6 +443,22 @@
     EXPECT_EQ(info.MaxWordLen, 7);
     EXPECT_EQ(info.IndexName, "split");
     EXPECT_EQ(info.MediumType, "T");
+
+    // A descriptor left at the first chunk boundary still gives the whole text.
+    const TDescriptor file(path_);
+    ASSERT_EQ(file.Seek(65536), 65536);
+    EXPECT_EQ(readThrough(file, path_), info);
+
+    // Texts that end just before, at and just after a boundary keep their last line.
+    const std::string head = "Description=";
+    const std::string tail = "\r\nMediumType=T";
+    for (const std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(size);
+        const std::string value(size - head.size() - tail.size(), 'd');
+        const TIndexInfo sized = read(head + value + tail);
+        EXPECT_EQ(sized.Description, std::string(255, 'd'));
+        EXPECT_EQ(sized.MediumType, "T");
+    }
 }
 
 TEST_F(IndexInfoTest, AFileThatCannotBeReadRaises) {
@@ -355,7 +466,7 @@
     // does.
     fs::create_directory(path_);
     TIndexInfo info;
-    EXPECT_THROW(ReadIndexInfo(path_, info), EInOutError);
+    expectReadError([&] { ReadIndexInfo(path_, info); }, EISDIR, path_);
     fs::remove(path_);
 
     if (::geteuid() != 0) {  // root reads anything
@@ -363,7 +474,86 @@
         // Removing all permissions makes opening fail; this is skipped for root, which can read it
         // anyway.
         fs::permissions(path_, fs::perms::none);
-        EXPECT_THROW(ReadIndexInfo(path_, info), EInOutError);
+        expectReadError([&] { ReadIndexInfo(path_, info); }, EACCES, path_);
+    }
+}
+
+TEST_F(IndexInfoTest, ADescriptorThatCannotBeReadRaises) {
+    // The name in the error is the one passed in, not the path the descriptor was opened with.
+    const std::string shown = "shown/INDEX.IDX";
+    WriteFile(path_, "IndexName=X");
+    TIndexInfo info;
+
+    // A directory can be opened for reading, but reading it fails.
+    const TDescriptor directory(dir_.string());
+    expectReadError([&] { ReadIndexInfo(directory.Get(), shown, info); }, EISDIR, shown);
+
+    // So does reading a descriptor that is open for writing only.
+    const TDescriptor writeOnly(path_, O_WRONLY);
+    expectReadError([&] { ReadIndexInfo(writeOnly.Get(), shown, info); }, EBADF, shown);
+
+    // The same file reads normally through a descriptor opened for reading.
+    const TDescriptor readable(path_);
+    EXPECT_EQ(readThrough(readable, shown).IndexName, "X");
+}
+
+TEST_F(IndexInfoTest, ADescriptorKeepsToTheFileItWasOpenedOn) {
+    WriteFile(path_, "IndexName=first\r\nMaxWordLen=9");
+    TIndexInfo first;
+    first.IndexName = "first";
+    first.MaxWordLen = 9;
+    const TDescriptor file(path_);
+
+    // The shown name serves messages only, so it need not name a file at all.
+    EXPECT_EQ(readThrough(file, path_), first);
+    EXPECT_EQ(readThrough(file, ""), first);
+    EXPECT_EQ(readThrough(file, (dir_ / "missing" / "INDEX.IDX").string()), first);
+
+    // With another file at the path, the path gives the new file and the descriptor the old one.
+    const fs::path moved = dir_ / "OLD.IDX";
+    fs::rename(path_, moved);
+    WriteFile(path_, "IndexName=second");
+    EXPECT_EQ(readThrough(file, path_), first);
+    TIndexInfo info = staleInfo();
+    ReadIndexInfo(path_, info);
+    EXPECT_EQ(info.IndexName, "second");
+    EXPECT_EQ(info.MaxWordLen, 15);
+
+    // An open file stays readable after its last name is removed; the path now has no file.
+    fs::remove(moved);
+    fs::remove(path_);
+    EXPECT_EQ(readThrough(file, path_), first);
+    info = staleInfo();
+    ReadIndexInfo(path_, info);
+    EXPECT_EQ(info, TIndexInfo{});
+}
+
+TEST_F(IndexInfoTest, ADescriptorGivesThePresentContents) {
+    WriteFile(path_, "IndexName=old\r\nMediumType=T\r\n");
+    const TDescriptor file(path_);
+    EXPECT_EQ(readThrough(file, path_).IndexName, "old");
+
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* indexName;
+        std::int32_t maxWordLen;
+    };
+    // WriteFile rewrites the file in place, so the open descriptor sees each new text. Nothing of
+    // an earlier text may remain in the record.
+    const Case cases[] = {
+        {"longer", "MaxWordLen=9\r\nIndexName=a longer name\r\n", "a longer name", 9},
+        {"shorter", "IndexName=s", "s", 15},
+        {"empty", "", "", 15},
+        {"filled again", "MaxWordLen=7", "", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path_, c.text);
+        TIndexInfo want;
+        want.IndexName = c.indexName;
+        want.MaxWordLen = c.maxWordLen;
+        EXPECT_EQ(readThrough(file, path_), want);
     }
 }
 
@@ -454,17 +644,8 @@
     };
     for (int i = 0; i < 200; ++i) {
         TIndexInfo info;
-        for (std::string* s :
-             {&info.IndexName, &info.RootDir, &info.Version, &info.MediumLabel, &info.MediumType,
-              &info.MediumSN, &info.Extensions, &info.Extensions2, &info.Extensions3,
-              &info.Category, &info.Description})
-            *s = randomText(300);
-        for (std::int32_t* v :
-             {&info.FilesCount, &info.TotalFilesCount, &info.IndexedFileSize, &info.TotalFileSize,
-              &info.FileTypes, &info.MinWordLen, &info.MaxWordLen, &info.AddAllFiles,
-              &info.MaxWordsCount, &info.ComressedIndex, &info.VolumeSize, &info.VolumeFree,
-              &info.StoreFileInfo, &info.AddImages})
-            *v = randomInt();
+        for (std::string* s : textFields(info)) *s = randomText(300);
+        for (std::int32_t* v : integerFields(info)) *v = randomInt();
         // Days 1 to 28 are valid in every month, so EncodeCreateDate always has a value to
         // dereference; about one record in eight uses the empty date 0 instead.
         const TCalendarDateTime when{
@@ -495,6 +676,8 @@
         cut(want.Description, 255);
         if (want.Category.empty()) want.Category = want.MediumType;
         ASSERT_EQ(back, want) << i;
+        const TDescriptor file(path_);
+        ASSERT_EQ(readThrough(file, path_), want) << i << ", read through a descriptor";
     }
 }
 
